Printing a saved file fails whenever `lp` is installed but cannot do the job, even if a working `lpr` sits beside it, because `lpr` is used only when no `lp` is found. When `lp` cannot be started or exits with an error, the file should go to `lpr` as well, and the user should get a warning only if that does not work either. The warning should then give the reason for both commands. A file that `lp` may already have queued must not be printed twice, and waiting for the commands, including their start, should share the existing time limit.

`TSpoolerPrinter::Print` picks one command and commits to it. The loop over `lp` and `lpr` stops at the first name that `findExecutable` resolves, so its only criterion is that an executable file exists. Everything after that concerns this single command, and every failure returns at once. A broken or unconfigured `lp` therefore hides a usable `lpr` completely, and the user is told that printing failed although the system could have printed the file.

Take a folder with an `lp` that writes "no default destination" and exits with 1, next to an `lpr` that exits with 0. Today `Print` returns "tiskový příkaz lp skončil s chybou:" followed by that output, and `lpr` is never run. With the fallback, `lp` is run first as before, its error is remembered, `lpr` takes the file, and `Print` returns an empty string. By the contract of `IFilePrinter`, an empty string means that the spooler took the file, so no caller has to learn anything new.

The danger in any fallback is printing twice. Failures fall into two groups: those after which the file is almost certainly not queued, and those after which nobody can tell. A command that does not start has done nothing. A command that exits normally with a nonzero code has reported its own failure, and since it is given exactly one file, that probably means the file was not queued. A command that times out and is killed, or one that crashes, may have passed the file on before it stopped.

So one attempt needs a result with three values instead of just a reason: `Accepted`, `Refused` and `Unknown`. Only `Refused` lets the loop go on to `lpr`. The simpler rule, trying `lpr` after any nonempty reason, would need less code, but a slow `lp` that queued the file and then hung would produce a second copy on paper. An unwanted second copy is worse than a warning, so the cautious rule is the right one.

Structurally, the present body of `Print` already is the code for one attempt, apart from the search for the command. I keep it as a file-local function, `RunPrintCommand`, which returns a small struct with the outcome and the reason. `Print` then becomes the loop that finds each command, runs it and decides whether to continue. Nothing here needs a new member in the class, because `FFolders` is used only for the search and that stays in `Print`.

The time limit needs care. `Print` blocks its caller, and today `waitForFinished` gets the whole `TimeoutMs`, while `waitForStarted` runs with its own default timeout. Giving each of two commands a full allowance would make the longest wait considerably worse. Instead, I create one `QDeadlineTimer` from `TimeoutMs` at the top of `Print` and pass it to each attempt, and both waits use its remaining time. If `lp` needs 10000 ms to refuse the file, `lpr` has about 20000 ms left of the 30000.

Two details follow from that. `remainingTime` returns 0 once the deadline has passed, never a negative number for a finite timer, which matters because `waitForFinished` treats -1 as waiting without a limit. Also, the loop checks `hasExpired` before it goes on, since starting `lpr` with no time left would only get it killed at once. In that case, the reason from `lp` alone is returned. The wait after `kill` keeps its own default, because it exists to let the process end before the `QProcess` is destroyed.

A false result from `waitForStarted` has two possible causes now that it gets the remaining time: the command could not be started, or the time ran out first. Only `QProcess::FailedToStart` proves that nothing ran, so only that error counts as `Refused`. The other cause is `Unknown`, which ends the loop. The user sees the same sentence, "nejde spustit", in both cases, as today.

When both commands fail, showing only the last reason would be misleading, because `lp` is the preferred command and its complaint is often the useful one. I collect the reasons and join them with a blank line and the word "Také". If both scripts exit with 1 and print nothing, the present text is "tiskový příkaz lp skončil s chybou 1." and the new one continues with "Také tiskový příkaz lpr skončil s chybou 1." Each reason starts with "tiskový příkaz", so the second sentence reads correctly, and the whole still follows the colon in `SavedButNotPrintedText`.

Systems with just one of the commands see the same texts as before. If only `lp` exists and it fails, the list holds one reason and `join` returns it unchanged. If neither exists, the list stays empty and the message that there is no print command is returned. The description at the top of the file says that `lp` or `lpr` is run, so it has to explain the fallback and the shared limit.

Tests can use the folder argument of `TSpoolerPrinter` with small scripts. They should pin down that a refusing `lp` and an accepting `lpr` give an empty reason, that an accepting `lp` leaves `lpr` unrun, and that two refusals name both commands in order. An `lp` that kills itself with a signal, next to an `lpr` that records its calls, should show that `lpr` is not run after a crash. The case of a hanging `lp` follows the same `Unknown` path, but a test of it would have to wait for the full `TimeoutMs`, so I would leave it to the crash case.

@@ -1,13 +1,15 @@
 /*
  * TDesktopShellOpener sends "open" to an IUrlOpener and "print" to an IFilePrinter, and turns
  * either failure into a Czech warning that gives the saved file's full native path; it ignores any
- * other verb. TSpoolerPrinter runs lp or lpr synchronously, blocking the caller for up to
- * TimeoutMs. It returns its reason as a sentence fragment that SavedButNotPrintedText completes.
+ * other verb. TSpoolerPrinter runs lp, and lpr when lp is missing or refuses the file. It runs
+ * them synchronously, blocking the caller for up to TimeoutMs in all. It returns its reason as a
+ * sentence fragment that SavedButNotPrintedText completes; a second command adds a sentence.
  */
 #include "DesktopServices.h"
 
 #include "MessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -16,17 +18,19 @@
 
 bool TDesktopUrlOpener::OpenUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
 
-QString TSpoolerPrinter::Print(const QString &fileName) {
-  QString command;
-  // lp is tried first; lpr is used only when no lp is found. An empty FFolders makes
-  // findExecutable search the PATH.
-  for (const char *candidate : {"lp", "lpr"}) {
-    command = QStandardPaths::findExecutable(QString::fromLatin1(candidate), FFolders);
-    if (!command.isEmpty())
-      break;
-  }
-  if (command.isEmpty())
-    return QStringLiteral("v systému není tiskový příkaz (lp ani lpr).");
+namespace {
+// Refused: the command did not start or reported an error itself, so another one may be tried.
+// Unknown: it was cut short and may have queued the file already.
+enum class TPrintOutcome { Accepted, Refused, Unknown };
+
+struct TPrintAttempt {
+  TPrintOutcome Outcome;
+  QString Reason;  // Empty when the file was accepted.
+};
+
+// Hands the file to one print command and waits for it until the deadline.
+TPrintAttempt RunPrintCommand(const QString &command, const QString &fileName,
+                              const QDeadlineTimer &deadline) {
   const QString name = QFileInfo(command).fileName();
 
   QProcess process;
@@ -35,23 +39,50 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   // An absolute path never reads as an option of the command.
   process.start(command, {QFileInfo(fileName).absoluteFilePath()});
-  if (!process.waitForStarted())
-    return QStringLiteral("tiskový příkaz %1 nejde spustit.").arg(name);
-  if (!process.waitForFinished(TimeoutMs)) {
+  if (!process.waitForStarted(int(deadline.remainingTime())))
+    return {process.error() == QProcess::FailedToStart ? TPrintOutcome::Refused : TPrintOutcome::Unknown,
+            QStringLiteral("tiskový příkaz %1 nejde spustit.").arg(name)};
+  if (!process.waitForFinished(int(deadline.remainingTime()))) {
     process.kill();
     // Waits after kill so the process has ended before the QProcess object is destroyed.
     process.waitForFinished();
-    return QStringLiteral("tiskový příkaz %1 neodpověděl.").arg(name);
+    return {TPrintOutcome::Unknown, QStringLiteral("tiskový příkaz %1 neodpověděl.").arg(name)};
   }
   // A crash counts as a failure, as does a nonzero exit code. The command's own output is shown
   // when it has any, otherwise the exit code.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return output.isEmpty()
-               ? QStringLiteral("tiskový příkaz %1 skončil s chybou %2.").arg(name).arg(process.exitCode())
-               : QStringLiteral("tiskový příkaz %1 skončil s chybou:\n%2").arg(name, output);
+    return {crashed ? TPrintOutcome::Unknown : TPrintOutcome::Refused,
+            output.isEmpty()
+                ? QStringLiteral("tiskový příkaz %1 skončil s chybou %2.").arg(name).arg(process.exitCode())
+                : QStringLiteral("tiskový příkaz %1 skončil s chybou:\n%2").arg(name, output)};
   }
-  return QString();
+  return {TPrintOutcome::Accepted, QString()};
+}
+}  // namespace
+
+QString TSpoolerPrinter::Print(const QString &fileName) {
+  // One deadline for both commands, so that the second does not double the wait.
+  const QDeadlineTimer deadline(TimeoutMs);
+  QStringList reasons;
+  // lp is tried first; lpr is used when no lp is found or lp refuses the file. An empty FFolders
+  // makes findExecutable search the PATH.
+  for (const char *candidate : {"lp", "lpr"}) {
+    const QString command = QStandardPaths::findExecutable(QString::fromLatin1(candidate), FFolders);
+    if (command.isEmpty())
+      continue;
+    const TPrintAttempt attempt = RunPrintCommand(command, fileName, deadline);
+    if (attempt.Outcome == TPrintOutcome::Accepted)
+      return QString();
+    reasons << attempt.Reason;
+    // After an unknown outcome another command could print the file a second time.
+    if (attempt.Outcome == TPrintOutcome::Unknown || deadline.hasExpired())
+      break;
+  }
+  if (reasons.isEmpty())
+    return QStringLiteral("v systému není tiskový příkaz (lp ani lpr).");
+  return reasons.join(QStringLiteral("\n\nTaké "));
 }
 
 TDesktopShellOpener::TDesktopShellOpener(std::shared_ptr<IMessageBox> messages,
